When the typed preset name is one that Windows reserves for a device, such as "CON" or "nul.x", the save dialog still promises "Saved to your user preset folder", although such a name can never be saved. The status line should say that the name is reserved and what to change, before the user tries to save. An existing error line should still come first, and the button label should stay as it is.

describeSaveDialog picks the status from three facts: whether there is an error line, whether the sanitised text is empty, and whether a user preset already has the name. It never asks whether the name can be saved at all. For the text "CON" with an empty error line and no preset of that name, the checks for an error, an empty name and a taken name all fail, so the view ends in the message for a new preset. The presets code already has isReservedDeviceName, which is true for names that can never become a preset file on any platform. The dialog therefore makes a promise that the program's own naming rule contradicts.

I want the check in describeSaveDialog and not in typeIntoDialogText. Refusing input there would be wrong, because "CON" is also the start of "Concert", and a user has to pass through the reserved text to reach the harmless one. A status line appears at "CON" and goes away with the next letter, without getting in the way of typing.

The status kinds are a fixed set that the drawing code relies on, so I reuse one. kSaveStatusError is documented as pointing into errorLine, and callers may count on that. kSaveStatusNeedsName fits better, since the user does have to supply another name, and only the text differs. nameEmpty keeps its meaning, so a reserved name does not count as empty. The texts are string literals, so statusText stays valid for as long as the view is used.

One message is not enough. For "CON" the advice is to type a different name, but for "nul.x" the user might keep changing the part after the full stop, which does not help. A small helper, reservedNameAdvice, returns nullptr for an ordinary name and otherwise chooses its text by whether the name contains a full stop. It has to receive the sanitised name, because sanitising trims trailing full stops: "CON." becomes "CON" and should get the plain advice. With the new lines "CON" gives "This name is reserved by Windows — type a different one", and "nul.x" gives "The part before the full stop is reserved — change it". "Concert" still gets the message it gets today.

The order matters in two cases. An error line still hides everything else, so a failed save keeps its own explanation. The reserved check goes before the replacement check: if a list does contain a user preset called "CON", saying that it will be replaced would be just as false as saying that it will be saved. The label still follows nameTaken, so the button reads "REPLACE" in that case, and the comment on the priority has to mention the new step. Tests should pin down both texts, "CON." with its trailing full stop, "Concert" as an unaffected name, a reserved name together with an error line, and a reserved name that is also taken.

@@ -29,6 +29,16 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What to tell the user about a sanitised name that can never be saved because Windows would open
+// a device instead of a file; nullptr for any other name. Text after a full stop does not free
+// such a name: "nul.x" is as reserved as "NUL". The user is then told which part to change.
+const char* reservedNameAdvice(const std::string& sanitizedName) {
+    if (!isReservedDeviceName(sanitizedName)) return nullptr;
+    if (sanitizedName.find('.') == std::string::npos)
+        return "This name is reserved by Windows \xE2\x80\x94 type a different one";
+    return "The part before the full stop is reserved \xE2\x80\x94 change it";
 }
 
 }  // namespace
@@ -139,12 +149,15 @@
 SaveDialogView describeSaveDialog(const std::vector<PresetEntry>& presets, int32_t factoryCount,
                                   const std::string& text, const std::string& errorLine) {
     SaveDialogView view;
-    view.nameEmpty = sanitizePresetName(text).empty();
+    // Sanitised first, as saving does: "CON." loses its full stop and is reserved like "CON".
+    const std::string sanitizedName = sanitizePresetName(text);
+    const char* const reservedAdvice = reservedNameAdvice(sanitizedName);
+    view.nameEmpty = sanitizedName.empty();
     view.nameTaken = userPresetNameTaken(presets, factoryCount, text);
     view.saveLabel = view.nameTaken ? "REPLACE" : "SAVE";
-    // The order sets the priority: an error hides the other messages, and a missing name comes
-    // before a replacement. The label is chosen separately, so it can read "REPLACE" beside an
-    // error.
+    // The order sets the priority: an error hides the other messages, and a missing or reserved
+    // name comes before a replacement. The label is chosen separately, so it can read "REPLACE"
+    // beside an error or a reserved name.
     if (!errorLine.empty()) {
         view.status = kSaveStatusError;
         // The view borrows this pointer, so errorLine must stay alive and unchanged while the view
@@ -153,6 +166,10 @@
     } else if (view.nameEmpty) {
         view.status = kSaveStatusNeedsName;
         view.statusText = "Type a name for this preset";
+    } else if (reservedAdvice != nullptr) {
+        // Another name is needed here too, so the status kind is shared and only the text differs.
+        view.status = kSaveStatusNeedsName;
+        view.statusText = reservedAdvice;
     } else if (view.nameTaken) {
         view.status = kSaveStatusReplaces;
         view.statusText = "A user preset with this name exists \xE2\x80\x94 it will be replaced";
